In a list with more items than the scroll bar's track has pixels, pressing the thumb scrolls the list before the pointer has moved. Near the end of a very long list, the view jumps back by hundreds of items. Paging that catches up with a held pointer has the same fault.

Taking hold of the thumb should leave the first visible item alone until the pointer moves. From there the list should follow smoothly, including over the last items. In such lists, the dragged thumb should not be drawn a pixel below where it is held. `ScrollBarInput` should also separate which part a press hits from what the press does.

When a press lands on the thumb, `ScrollBarInput` stores the pointer's offset in `grab` and immediately computes a new `top` with `TopForThumbAt`. That function is meant to invert the thumb placement in `LayOutScrollBar`. The press is therefore treated as a drag of zero pixels, and it is harmless only if the inverse returns the item that was already on top. In long lists it does not.

There are two separate causes. The first is resolution: when `ratio` is below 1, several items share one pixel row, so a row cannot identify the item that put the thumb there. The `+ 1` in the inverse then pushes the answer about a pixel's worth of items too far. The second is the cap in `LayOutScrollBar`, which keeps the drawn start at least 8 pixels above `trackBottom`. All items beyond that point are drawn at the same row, and the inverse maps this row to the first few of them.

Take `y1` 0, `y2` 199, 1000 items, 10 rows and `top` 400. The track runs from 17 to 182, `ratio` is 0.165, and the thumb covers rows 83 to 90. A press at row 86 gives `grab` 3, and the present formula yields (86 - 17 - 3 + 1) / 0.165, which floors to 406. The list scrolls six items although nobody has moved the mouse.

The end of the list is worse. With 10000 items and `top` 9990, `ratio` is 0.0165 and the uncapped start would be about 181.8, but the thumb is drawn at row 174. A press at row 178 gives `grab` 4, and the formula yields 158 / 0.0165, which floors to 9575. One click on a resting thumb throws the view back by 415 items.

Skipping the computation on the first step alone would not be enough. While the thumb is held, `TrackScrollBar` keeps stepping: `PumpFor` waits at most 1000 ms, and then `ScrollBarInput` runs again with the same pointer position. The jump would only arrive later. The rule "a still pointer keeps `top`" therefore belongs in `TopForThumbAt`, where every drag step passes. The comment in `TrackScrollBar` that nothing changes until the pointer moves then becomes true for long lists as well.

`TopForThumbAt` can recognise a still pointer without any extra state. It receives the layout for the current `top`, so it can compare the row the pointer asks for, `y - grab`, with the row that `top` already occupies. If they are equal, it returns `g.top`. Remembering the last pointer row would need another variable in the signature, and `ScrollBarInputRecord` has no place for one either.

The comparison must not use the drawn `thumbStart`, because of the cap. If the thumb were held from row 174 at `top` 9990, moving the pointer one row down would compute an item far below 9990, and the list would run backwards. I therefore measure from the uncapped start, `trackTop + ratio * top`, in a helper called `FreeThumbStart`. `LayOutScrollBar` applies its cap to the same helper, so the two positions cannot drift apart. Away from the cap they round to the same row.

In the 10000-item example the free start rounds to 182, so a press at row 178 stores a `grab` of -4 and keeps 9990. One row up asks for row 181, which gives 164 / 0.0165, and the nearest item is 9939. The list moves back by roughly one pixel's worth of items instead of 415. A negative `grab` is a new value near the end of such lists, but callers only hand it back between steps. The screens that go through `TrackScrollBar` never see it, because `grab` is a local there.

The still-pointer rule also forces a change to the inverse for `ratio` below 1. With the present `+ 1`, dragging the 1000-item thumb to row 84 gives item 412, whose thumb rounds to row 85. If the pointer then moved to row 85, the rule would find the thumb already there and keep 412, so every other pixel of a drag would do nothing. Rounding to the nearest item avoids this: row 84 gives 406, whose start of 83.99 rounds back to 84. An item's position is then at most half a `ratio` from the requested row, so it always rounds to that row.

For `ratio` of 1 and more I keep the floor with its `+ 1`, because short lists gain nothing from different drag positions. Above 1.5 the new rule cannot change the result while the thumb is uncapped: the old formula already returns the current `top` when the rows match. Between 1 and 1.5 it removes an occasional slip by one item. For example, with `ratio` 1.2 and `trackTop` 17, `top` 4 draws the thumb at row 22, and the old formula turns that row into item 5.

Paging needs the same treatment, since it turns into dragging once the thumb reaches the pointer. With 1000 items and `top` 390, a press at row 90 pages down to 400. On the next step `thumbEnd` is 91, so the state becomes `ScrollThumb` and the present code moves `top` to 406. Both paging cases should only set `grab` and the state and leave `top` as the last page left it.

This is a good moment to split the press handling. Today one chain of conditions both finds the part under the pointer and acts on it, which makes it easy to mix "took hold of the thumb" with "moved the thumb". `PartAt` will return the state a press starts, with the same comparisons in the same order. A press on the border columns, on the outer arrow rows or on the thumb's first row still starts nothing. The switch that follows then says what each part does. Arrows and paging keep their first step and `repeatDelay` of 1, and paging still resets `grab` to 0.

One limit remains by choice. Near the end of a long list the items scroll while the drawn thumb stays at its lowest row, until the pointer has moved up far enough for the free start to fall below the cap. Removing that would mean spreading the thumb's travel differently in `LayOutScrollBar`, which changes where every long list's thumb is drawn. I prefer to leave the drawing alone. Also, returning to the pressed row after a drag gives the item nearest to that row, which can differ from the starting item by a few.

Tests should pin the two long-list presses, 400 staying 400 and 9990 staying 9990, and repeat the step with the same pointer to show that it holds. They should also check that one row of movement gives 406 and 9939 respectively, that moving down from 9990 never lowers `top`, and that the paging example ends on 400 in state `ScrollThumb`. A case with `ratio` 1.65 should confirm that ordinary drags keep their present positions.

@@ -3,6 +3,8 @@
  * with a proportional thumb. LayOutScrollBar is where the parts are measured; drawing and input
  * both call it, so a press is tested against the same positions that were drawn. ScrollBarInput is
  * a small state machine advanced once per pass, using the top, grab and state the caller keeps.
+ * Taking hold of the thumb never scrolls by itself: top changes only once the pointer moves, also
+ * in lists with more items than the track has pixels.
  * TrackScrollBar runs it in a loop until release and calls back to redraw after each step.
  */
 #include "ui/scroll_bar.h"
@@ -14,18 +16,47 @@
 
 namespace {
 
+// The state a press at (x, y) starts. Only the inside of the box counts: a press on the x1 or x2
+// column, on the y1 or y2 row of the arrows, or on the thumb's first row starts nothing and gives
+// ScrollIdle.
+ScrollBarState PartAt(const ScrollBarLayout& g, int x, int y, int x1, int y1, int x2, int y2) {
+  if (x <= x1 || x >= x2) return ScrollIdle;
+  if (y >= g.trackTop && y < g.thumbStart) return ScrollPageUp;
+  if (y >= g.thumbEnd && y < g.trackBottom) return ScrollPageDown;
+  if (y > g.thumbStart && y < g.thumbEnd) return ScrollThumb;
+  if (y > y1 && y < g.trackTop) return ScrollArrowUp;
+  if (y >= g.trackBottom && y < y2) return ScrollArrowDown;
+  return ScrollIdle;
+}
+
 // Keeps top in 0..count - rows: with count 10 and rows 4 that is 0..6, and when all items fit it
 // is 0.
 int LimitTop(int top, int rows, int count) { return std::max(0, std::min(top, count - rows)); }
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The first visible item that puts the thumb's top `grab` pixels above y.
+// Where the thumb would start for g.top if nothing held it back at the end of the track. The drawn
+// thumb stops 8 pixels above the track bottom, so the last items of a long list share one drawn
+// row; their free starts still differ.
+double FreeThumbStart(const ScrollBarLayout& g) { return g.trackTop + g.ratio * g.top; }
+
+// The pointer's offset from the thumb's free start when it takes hold at y. It is negative when
+// the drawn thumb lies far enough above its free start.
+int GrabAt(const ScrollBarLayout& g, int y) { return y - Round(FreeThumbStart(g)); }
+
+// The first visible item that puts the thumb's free start `grab` pixels above y.
 int TopForThumbAt(const ScrollBarLayout& g, int y, int grab) {
   if (g.ratio <= 0) return 0;
-  // Inverse of the thumb placement: trackTop 17, ratio 2.0, y 40 and grab 5 give (40 - 17 - 5 + 1)
-  // / 2 = 9.5, floored to item 9.
-  return static_cast<int>(std::floor((y - g.trackTop - grab + 1) / g.ratio));
+  const int wanted = y - grab;
+  // The thumb is there already. Several items can share this row, so the current one is kept
+  // instead of being worked out again from the row.
+  if (wanted == Round(FreeThumbStart(g))) return g.top;
+  // With less than a pixel per item, the nearest item's thumb rounds to exactly the wanted row:
+  // trackTop 17, ratio 0.165 and row 84 give 67 / 0.165 = 406.06, item 406, which starts at 83.99.
+  if (g.ratio < 1) return Round((wanted - g.trackTop) / g.ratio);
+  // Otherwise trackTop 17, ratio 2.0, y 40 and grab 5 give (35 - 17 + 1) / 2 = 9.5, floored to
+  // item 9.
+  return static_cast<int>(std::floor((wanted - g.trackTop + 1) / g.ratio));
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
   g.ratio = static_cast<double>(trackLen) / count;
   // Example: y1 0, y2 199, 100 items, 10 rows, top 30 give track 17..182, ratio 1.65, start 66.5
   // and end 66.5 + 18.5 = 85, so the thumb covers 66..85. The thumb is at least 8 pixels tall, and
-  // its start stays at least 8 pixels above the track bottom.
-  const double start = std::min<double>(g.trackBottom - 8, g.trackTop + g.ratio * g.top);
+  // its start stays at least 8 pixels above the track bottom. Dragging is measured from the free
+  // start, without that limit.
+  const double start = std::min<double>(g.trackBottom - 8, FreeThumbStart(g));
   // The end is capped at one past trackBottom, the exclusive end of the track.
   const double end = std::min<double>(g.trackBottom + 1, start + std::max(8.0, g.ratio * rows + 2));
   g.thumbStart = Round(start);
@@ -82,44 +114,46 @@
   }
   const ScrollBarLayout g = LayOutScrollBar(y1, y2, rows, count, top);
   // top is limited before the step, so a caller's out-of-range value does not skew the arithmetic
-  // below.
+  // below, and a press that only takes hold of the thumb leaves a valid item.
   top = g.top;
   const int y = in.mouseY;
   if (state == ScrollIdle) {
-    // Only the inside of the box counts. A press on the x1 or x2 column, on the y1 or y2 row of
-    // the arrows, or on the thumb's first row starts nothing, and the state stays idle.
-    if (in.mouseX > x1 && in.mouseX < x2) {
-      if (y >= g.trackTop && y < g.thumbStart) {
+    // The part under the pointer decides the state; the first step of the press follows from it.
+    state = PartAt(g, in.mouseX, y, x1, y1, x2, y2);
+    switch (state) {
+      case ScrollPageUp:
         top -= rows;
         grab = 0;
-        state = ScrollPageUp;
-        repeatDelay = 1;
-      } else if (y >= g.thumbEnd && y < g.trackBottom) {
+        repeatDelay = 1;
+        break;
+      case ScrollPageDown:
         top += rows;
         grab = 0;
-        state = ScrollPageDown;
-        repeatDelay = 1;
-      } else if (y > g.thumbStart && y < g.thumbEnd) {
-        // grab keeps the pointer's offset into the thumb, so the thumb moves with the pointer
-        // instead of jumping its top to it.
-        grab = y - g.thumbStart;
-        top = TopForThumbAt(g, y, grab);
-        state = ScrollThumb;
-      } else if (y > y1 && y < g.trackTop) {
+        repeatDelay = 1;
+        break;
+      case ScrollThumb:
+        // grab keeps the pointer's offset, so the thumb moves with the pointer instead of jumping
+        // its top to it. Nothing has moved yet, so top stays.
+        grab = GrabAt(g, y);
+        break;
+      case ScrollArrowUp:
         top -= 1;
-        state = ScrollArrowUp;
-        repeatDelay = 1;
-      } else if (y >= g.trackBottom && y < y2) {
+        repeatDelay = 1;
+        break;
+      case ScrollArrowDown:
         top += 1;
-        state = ScrollArrowDown;
-        repeatDelay = 1;
-      }
+        repeatDelay = 1;
+        break;
+      default:
+        // The press is not on any part: the state stays idle.
+        break;
     }
   } else {
     // A held press goes on as it started, wherever the pointer now is. The exception is paging,
     // which turns into dragging once the thumb reaches the pointer.
     switch (state) {
       case ScrollThumb:
+        // Gives the same top again for as long as the pointer rests.
         top = TopForThumbAt(g, y, grab);
         break;
       case ScrollArrowUp:
@@ -132,9 +166,9 @@
         break;
       case ScrollPageUp:
         if (y > g.thumbStart) {
-          // The thumb has come up to the pointer: from here on it follows it.
-          grab = y - g.thumbStart;
-          top = TopForThumbAt(g, y, grab);
+          // The thumb has come up to the pointer: from here on it follows it, starting from the
+          // page reached.
+          grab = GrabAt(g, y);
           state = ScrollThumb;
         } else {
           top -= rows;
@@ -142,11 +176,10 @@
         }
         break;
       case ScrollPageDown:
-        // Paging down stops once the thumb's end has passed the pointer; grab is still measured
-        // from the thumb's start.
+        // Paging down stops once the thumb's end has passed the pointer, and the page reached
+        // stays; grab is still measured from the thumb's start, not from its end.
         if (y < g.thumbEnd) {
-          grab = y - g.thumbStart;
-          top = TopForThumbAt(g, y, grab);
+          grab = GrabAt(g, y);
           state = ScrollThumb;
         } else {
           top += rows;
@@ -187,7 +220,8 @@
     if (repeatDelay >= 0) {
       DelayUnlessInput(p, repeatDelay);
     } else {
-      // Dragging: nothing changes until the pointer moves or the button goes up.
+      // Dragging: nothing changes until the pointer moves or the button goes up. A step after a
+      // wait without events finds the thumb where the pointer holds it and keeps top.
       PumpFor(p, 1000);
     }
   }
